A row's value position is worked out by separate hand-written walks over the rows and over the stored values, and they do not fully agree. Deleting counts every stored value, while writing back does not count one that is neither a simple value nor a nested structure, so later values would get the wrong text. Refreshing the row texts also searches the tree from the start again for each row. Please make the position follow one rule for rows and one for stored values. Such a value should take a position when writing back too. Other results must stay as they are.

The value position is the number that connects a row, an entry in m_texts and a stored value. If two pieces of code count it differently, a text ends up in the wrong value, and nothing at run time would reveal that. So I want the counting rule to exist once for the rows and once for the stored values.

On the row side, valuePosition has its own recursive lambda with a counter and a found flag. It increments the counter for each row it passes and stops when it meets the item. Right above it, rowsInOrder also produces the rows below the root, and the order it needs is the same depth-first order. The position of a row is therefore simply its index in that vector, and the second traversal adds nothing but another chance to drift.

On the value side there are two more recursive lambdas. The one in writeBackValues tests each child for OmxComplexValue first and for OmxSimpleValue second, and it increments m_writePosition inside each of those branches. The one in removeValueAtPosition compares its counter with the wanted position and then increments it for every child, whatever its type. Those are two different rules for the same number.

The difference shows with three stored values where the middle one is neither simple nor complex, and m_texts holds "1", "2" and "3". Under the present code, writeBackValues puts "1" into the first value, passes the middle one without counting it and puts "2" into the last one. removeValueAtPosition, asked for position 2, finds that same last value. With a single rule, the last value has position 2 in both functions and receives "3".

I expect this case to be rare, because a complex value probably holds only simple and complex values in practice. I still have to choose one of the two rules, and counting every child is the better one: deletion already does it, and the position then depends only on the structure and not on a type test. The code that fills m_texts should follow the same rule, and that still has to be checked where the texts are collected.

For the stored values I add a file-local function template, visitValues. It takes a complex value, a counter owned by the caller and a visitor, and it hands the visitor the holder, the child and the child's position. The counter is incremented after the visitor has seen the child and before the walk descends into a nested structure. That order makes a structure occupy one position ahead of its contents, which is what both lambdas do today.

The counter has to belong to the caller because both functions loop over topValues and let the count run on from one top value to the next. If visitValues started at zero by itself, the second copy of a structure would receive the texts of the first. writeBackValues keeps resetting m_writePosition and passes it in, so the member keeps its meaning, and removeValueAtPosition passes its local variable at.

The visitor returns a bool so that one traversal can serve both callers. Writing has to reach every value, so its visitor always returns false. Removal needs just one value, so its visitor returns true once the position matches, and that result travels up through the nested calls to the loop, which then records top and breaks. The visitor also receives the holder, because removal has to know which complex value contains the child it found.

The alternative would be to flatten the stored values into a vector, as rowsInOrder does for the rows. Removal would then need the holder of each entry as well, so I would have to introduce a small record type and build all of it just to find one value. A visitor is lighter here. For the rows the opposite holds: the vector already exists as a public function that the dialog uses too, so a second row visitor would only duplicate it.

valuePosition becomes a std::find over rowsInOrder. Take rows A, N with children B and C, then D: the vector is A, N, B, C, D, so D gives 4 and N gives 1, the same numbers that the present counter reaches. A null item and the root still return -1 through the first check. A pointer to a deleted row is only compared with the vector's entries, so it is still safe and still gives -1. The cost is a temporary vector and a complete walk even when the item stands near the front, which is acceptable for a query made during user commands.

refreshRowTexts gains the most from this. At present it loops over rowsInOrder and then calls valuePosition for each row that has an object, although the loop already delivers the rows in position order. With 200 such rows, the searches alone compare 1 + 2 + ... + 200 = 20100 rows. Using the index as the position leaves a single walk, and limiting the loop to the smaller of the two sizes replaces the check against m_texts.size(). Rows beyond m_texts are left untouched, as they are now, and rows without an object are still skipped.

In writeBackValues, the visitor has to ignore nested structures without losing their position. A cast to OmxSimpleValue yields null for them, so no content is set, and visitValues does the counting. The bounds check stays as well: with five stored positions and only three texts, the values at positions 3 and 4 keep their stored content.

The signatures stay as they are, and the dialog's calls to valuePosition and rowsInOrder need no change. The comment above valuePosition describes counting until the item is met, so it has to be reworded. rowsInOrder deserves a comment saying that an index in its result is a value position, because two functions now depend on that and a later reordering would break both.

A test should pin the agreement between the two sides rather than the helper itself. With A, N, B, C, D and distinct texts, it should check that the index of each row in rowsInOrder equals its valuePosition, that changing D's text and writing back alters only D's stored value, and that removing position 4 removes D. The same checks with two copies of the structure would show that the count runs on across top values, and a list with more rows than texts would cover the limit in refreshRowTexts.

@@ -92,6 +92,23 @@
     if (auto [found, t] = text(dop->getPhysConstr(), false); found) return t;
     if (auto [found, t] = text(dop->getInternalConstr(), true); found) return t;
     return CString();
+}
+
+// Visits the stored values below a complex value depth-first, a nested structure before its own
+// values, and hands each one to the visitor with the value that holds it and its position. Every
+// value takes one position, whatever its type. The counter belongs to the caller, so that it can
+// run on from one top value to the next. A visitor that returns true ends the walk, and the result
+// is then true.
+template <class Visit>
+bool visitValues(OmxComplexValue* holder, int& position, const Visit& visit) {
+    for (uint32_t i = 0; i < holder->getValuesCount(); ++i) {
+        ODBObjectPtr child(holder->getValues(i));
+        if (visit(holder, child, position)) return true;
+        ++position;
+        if (auto* nested = omxCast<OmxComplexValue>(child.get()))
+            if (visitValues(nested, position, visit)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -234,6 +251,8 @@
     Invalidate();
 }
 
+// The one walk that orders the rows: a row's index in the result is its value position, which
+// valuePosition and refreshRowTexts rely on. Collapsed rows are included, the root is not.
 std::vector<CEditableTreeCtrl::CTreeItem*> CBaseValueTreeList::rowsInOrder() const {
     std::vector<CTreeItem*> rows;
     CTreeItem* root = rootRow();
@@ -249,27 +268,15 @@
     return rows;
 }
 
-// Counts the rows passed in depth-first order until the item is met. For the rows A, N with
-// children B and C, then D, the positions are 0 to 4, with N at 1 and D at 4. The item is only
-// compared, never dereferenced before it is found, so a pointer to a deleted row simply gives -1.
-// Collapsed rows count as well, which is why a list row number can't be used instead.
+// The item's index in rowsInOrder. For the rows A, N with children B and C, then D, the positions
+// are 0 to 4, with N at 1 and D at 4. The item is only compared, never dereferenced, so a pointer
+// to a deleted row simply gives -1. Collapsed rows count as well, which is why a list row number
+// can't be used instead.
 int CBaseValueTreeList::valuePosition(CTreeItem* item) const {
     if (!item || item == rootRow()) return -1;
-    int position = 0;
-    bool found = false;
-    auto walk = [&](auto&& self, CTreeItem* node) -> void {
-        for (POSITION p = node->children.GetHeadPosition(); p && !found;) {
-            auto* child = static_cast<CTreeItem*>(node->children.GetNext(p));
-            if (child == item) {
-                found = true;
-                return;
-            }
-            ++position;
-            self(self, child);
-        }
-    };
-    if (CTreeItem* root = rootRow()) walk(walk, root);
-    return found ? position : -1;
+    const std::vector<CTreeItem*> rows = rowsInOrder();
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 // Walks the stored values in the order of the rows and copies the text at each position into its
@@ -277,24 +284,16 @@
 // continues where the first one ended.
 void CBaseValueTreeList::writeBackValues() {
     m_writePosition = 0;
-    auto write = [&](auto&& self, OmxComplexValue* value) -> void {
-        for (uint32_t i = 0; i < value->getValuesCount(); ++i) {
-            ODBObjectPtr child(value->getValues(i));
-            if (auto* nested = omxCast<OmxComplexValue>(child.get())) {
-                // A nested structure has no content of its own, but its position must be skipped
-                // or each later value would get its neighbour's text.
-                ++m_writePosition;
-                self(self, nested);
-            } else if (auto* simple = omxCast<OmxSimpleValue>(child.get())) {
-                // What does not fit the texts keeps its stored value.
-                if (m_writePosition < static_cast<int>(m_texts.size()))
-                    simple->setContent(std::u16string_view(m_texts[m_writePosition].GetString(),
-                                                           m_texts[m_writePosition].GetLength()));
-                ++m_writePosition;
-            }
-        }
+    const auto write = [&](OmxComplexValue*, const ODBObjectPtr& child, int position) {
+        // A nested structure has no content of its own; visitValues still counts its position, or
+        // each later value would get its neighbour's text. What does not fit the texts keeps its
+        // stored value.
+        auto* simple = omxCast<OmxSimpleValue>(child.get());
+        if (simple && position < static_cast<int>(m_texts.size()))
+            simple->setContent(std::u16string_view(m_texts[position].GetString(), m_texts[position].GetLength()));
+        return false;
     };
-    for (const OmxComplexValuePtr& top : topValues(m_element.get())) write(write, top.get());
+    for (const OmxComplexValuePtr& top : topValues(m_element.get())) visitValues(top.get(), m_writePosition, write);
 }
 
 // ---- images and expansion
@@ -700,11 +699,13 @@
 // Updates the texts of the existing rows without rebuilding the tree, so rows and selection stay.
 // Rows beyond m_texts keep what they show.
 void CBaseValueTreeList::refreshRowTexts() {
-    for (CTreeItem* item : rowsInOrder()) {
+    const std::vector<CTreeItem*> rows = rowsInOrder();
+    const int count = static_cast<int>(std::min<size_t>(rows.size(), m_texts.size()));
+    // The index in rowsInOrder is the value position, so no row has to be searched for.
+    for (int p = 0; p < count; ++p) {
+        CTreeItem* item = rows[p];
         ODBObject* object = item->record ? item->record->getObject() : nullptr;
         if (!object) continue;
-        const int p = valuePosition(item);
-        if (p < 0 || p >= static_cast<int>(m_texts.size())) continue;
         const CString text = object->getClassId() == kComparam ? shownText(object, m_texts[p]) : m_texts[p];
         item->record->setSubItemText(0, text);
         const int row = getItemRow(item);
@@ -734,22 +735,14 @@
     int at = 0;
     OmxComplexValuePtr holder, top;
     ODBObjectPtr found;
-    auto walk = [&](auto&& self, OmxComplexValue* value) -> bool {
-        for (uint32_t i = 0; i < value->getValuesCount(); ++i) {
-            ODBObjectPtr child(value->getValues(i));
-            if (at == position) {
-                found = child;
-                holder = OmxComplexValuePtr(reinterpret_cast<ODBObject*>(value));
-                return true;
-            }
-            ++at;
-            if (auto* nested = omxCast<OmxComplexValue>(child.get()))
-                if (self(self, nested)) return true;
-        }
-        return false;
+    const auto take = [&](OmxComplexValue* value, const ODBObjectPtr& child, int here) {
+        if (here != position) return false;
+        found = child;
+        holder = OmxComplexValuePtr(reinterpret_cast<ODBObject*>(value));
+        return true;
     };
     for (const OmxComplexValuePtr& t : topValues(m_element.get()))
-        if (walk(walk, t.get())) {
+        if (visitValues(t.get(), at, take)) {
             top = t;
             break;
         }
